Deployments that share a creation time come out in an order that depends on the rest of the answer: two of them can swap places as soon as a later deployment joins the list. That makes successive listings hard to compare. Deployments should still be ordered oldest first, but those with equal times should follow a fixed, readable order: by release, then region, then ID. Numbers inside these names should count by value, so that release "v9" comes before "v10". Deployments alike in all three should keep the order of the answer.

`deployOrderByTime` builds one `TimeKey` per deployment from its seconds, nanoseconds and position, and brings the keys into ascending time order. `TimeKey::operator<` looks only at `sec` and `nsec`, so two deployments created at the same instant are equivalent to it. Which of them comes first is then decided by whichever branch of the function happens to run.

There are three such branches. A list that is already newest first is reversed as a whole, which also reverses any equal neighbours. A list that is already oldest first is left alone, so equal neighbours keep the order of the answer. Anything else goes to `radixSortByTime`, which distributes the keys in the order it reads them and so keeps equal keys in answer order as well.

Take two deployments at second 100, listed as release "v9" and then "v10". No neighbour is later than the one before it, so the `newer` check passes, the keys are reversed and the result is {1, 0}. Now a third deployment appears at second 200 at the end of the list. The newest-first check fails, the list counts as already ascending, and the result is {0, 1, 2}. The first two have swapped places although nothing about them changed. The deployment table and the instance listing both walk this order, so a user comparing two outputs can see rows move without cause.

The smallest remedy would be to make the reversal keep equal runs in answer order. That removes the disagreement between the branches, but the result would still depend on the order in which the controller happens to send equal records, which is probably not promised. An order taken from the records themselves is stable between calls and also means something to the reader. I choose release, then region, then ID, because one release rolled out to several regions at once then stays together.

I do not want to put these texts into `TimeKey` or into its `operator<`. The key is small and holds only numbers, and both the sortedness checks and the radix passes work on time alone. Instead, the time order is settled exactly as now, and a separate step, `orderTies`, walks the sorted keys, finds each run of equal times and sorts only runs longer than one. A deployment with a time of its own costs a few integer comparisons, and its record is not read again.

Plain byte order would put "v10" before "v9", which is awkward for release names that carry a version number. So `compareNames` treats a stretch of digits as a number and every other byte as itself. It does not convert the digits to an integer, because a long run could overflow. It drops leading zeros, compares the lengths of what remains and then the digits themselves. For "v9" and "v10" the "v" matches, "9" is shorter than "10", and "v9" goes first. The two-deployment list above therefore gives {0, 1}, and with the third deployment it still gives {0, 1, 2}.

`std::sort` needs a consistent ordering, so the corner cases matter. "v09" and "v9" have equal numbers, and treating them as the same name would let the region decide between two different releases. When the walk finds no difference, `compareNames` falls back to a plain comparison of the texts, which puts "v09" first and reports equality only for identical names. A name that is a prefix of another goes first. A digit that meets a non-digit is compared by its byte, taken as unsigned, so bytes above 127 sort after ASCII. If release, region and ID are all the same, `from` decides, and the answer's order is kept.

An empty list passes through untouched, since the loop in `orderTies` ends at once. The most expensive case is a list whose times are all equal, for example because every creation time is missing and stays at the zero time. Then the whole list is one run and is sorted by name with a comparison sort. That is more work than today's single reversal, but it is the case in which a fixed order helps most, and lists with mostly distinct times pay only for the extra pass.

Callers keep the same signature and the same meaning of the result: positions into the list, oldest first. The declaration describes equal times as coming out in no fixed order, so a fixed one stays within what callers may assume, though that sentence deserves an update of its own later. The comment about the cost of the two presorted orders does need attention now, because it speaks of one pass and there is a further one for the ties.

A test should pin down the pair at second 100 both alone and with the later third deployment, expecting "v9" before "v10" each time. It should also cover a list that needs the radix sort, such as times 100, 200, 100, where the two equal entries must follow their names whichever is listed first. Further cases worth having are equal releases that differ by region, then by ID, the "v09" and "v9" pair, and fully identical records keeping their listed order.

@@ -88,6 +88,7 @@
   int64_t sec;
   int32_t nsec;
   uint32_t from;
+  bool sameTime(const TimeKey& o) const { return sec == o.sec && nsec == o.nsec; }
   bool operator<(const TimeKey& o) const {
     return sec < o.sec || (sec == o.sec && nsec < o.nsec);
   }
@@ -122,20 +123,73 @@
   }
 }
 
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from *at on, without leading zeros; moves *at past them.
+std::string_view takeNumber(std::string_view text, size_t* at) {
+  size_t start = *at;
+  while (*at < text.size() && isDigit(text[*at])) ++*at;
+  while (start < *at && text[start] == '0') ++start;
+  return text.substr(start, *at - start);
+}
+
+// Negative, zero or positive as `a` goes before, equals or goes after `b`. Digits count by the
+// value of their number ("v9" before "v10"), other bytes as they are; zero only for equal texts.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      std::string_view x = takeNumber(a, &i);
+      std::string_view y = takeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y)) return c;
+    } else if (a[i] != b[j]) {
+      return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);  // the same but for leading zeros
+}
+
+// Puts each run of equal times in *keys, already sorted by time, in order of release, region
+// and ID; records alike in all three keep the order of the answer.
+void orderTies(const Slice<api::Deployment>& list, std::vector<TimeKey>* keys) {
+  auto before = [&list](const TimeKey& x, const TimeKey& y) {
+    const api::Deployment& a = list[x.from];
+    const api::Deployment& b = list[y.from];
+    if (int c = compareNames(a.Release, b.Release)) return c < 0;
+    if (int c = compareNames(a.Region, b.Region)) return c < 0;
+    if (int c = compareNames(a.ID, b.ID)) return c < 0;
+    return x.from < y.from;
+  };
+  for (auto run = keys->begin(), end = run; run != keys->end(); run = end) {
+    while (end != keys->end() && run->sameTime(*end)) ++end;
+    if (end - run > 1) std::sort(run, end, before);
+  }
+}
+
 }  // namespace
 
+// Equal times are ordered by release, region and ID, so that the order of two deployments does
+// not depend on what else is in the list.
 std::vector<uint32_t> deployOrderByTime(const Slice<api::Deployment>& list) {
   std::vector<TimeKey> keys(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     keys[i] = TimeKey{list[i].Ctime.unix_sec, list[i].Ctime.nsec, static_cast<uint32_t>(i)};
   }
-  // Controllers list newest or oldest first; either order costs one pass.
+  // Controllers list newest or oldest first; either order needs no sort by time. Reversing
+  // turns equal times around too, which orderTies settles afterwards.
   auto newer = [](const TimeKey& a, const TimeKey& b) { return b < a; };
   if (std::is_sorted(keys.begin(), keys.end(), newer)) {
     std::reverse(keys.begin(), keys.end());
   } else if (!std::is_sorted(keys.begin(), keys.end())) {
     radixSortByTime(&keys);
   }
+  orderTies(list, &keys);
   std::vector<uint32_t> order(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].from;
   return order;
